The table test for posted JSON bodies can pass without noticing real breakage. An accepted body is checked for acceptance, but not for what ends up in the record, so a decoder that drops the values would go unnoticed. The check that only an oversized body closes the connection is skipped for accepted bodies and for the one with trailing garbage. Please have every row check the connection flag and every accepted row check the resulting record, including the untouched one after an allowed empty body. A body flagged as too large should also be shown to leave the record alone.

The loop over the body cases calls either DecodeJSON or DecodeLargeJSON and then goes one of three ways. The "trailing garbage" row is recognised by its name, checks the start of its message and hits `continue`. A row whose want_error is nullptr checks that `got` holds a value and also hits `continue`. Only the remaining rows reach the last line, which compares res.close_connection with whether the row is named "over limit".

The first consequence is that the connection check covers fewer rows than its comment suggests. That comment says the other refusals leave the connection open, yet the trailing garbage refusal has left the loop body before the comparison. Accepted rows leave it early as well. If a decoder set close_connection after a good body, each accepted request would cost the client its connection, and this table would still pass.

The second consequence concerns the record. `item` is handed to both decoders, but the accepted branch looks only at `got`. Take the body with white space around it, whose name is a closing brace followed by a space. Under the present lines the row passes if item.name is that text, if it is empty, or if it is cut at the brace. The row appears to be there because a brace inside a string is easy to mistake for the end of the value, so the decoded text is the very thing worth comparing.

I want each row to state its expected record. A want_item member of type Item, with an empty default, does this without touching the refused rows. An expected name alone would be smaller, but Item also has an integer count, and the table should show that both members arrive through both decoders. I therefore add a row whose body is {"name":"x","count":3} and which expects "x" and 3.

A freshly constructed Item is a poor starting point, because an empty record looks the same whether it was left alone or overwritten with defaults. I start from a record holding "before" and 9 instead. The allowed empty and blank bodies must then end with "before" and 9. The body {} must end with an empty name and 0, because the decoders assign a whole decoded value to the destination. Under the present lines both outcomes would be an empty name and 0, so nothing could tell them apart.

For the trailing garbage row, the present nullptr contradicts the meaning given beside want_error, and the string comparison on the row's name exists only to work around that. I give the row its real expected text, "invalid json: json: syntax error", and a flag saying that this is just the start of the message. The rest of the message probably comes from the parser, so comparing it in full would tie the test to wording that this project does not own. The check is as strict as before, and nullptr now means success in every row.

The connection check moves ahead of the branches, so no `continue` can bypass it. I also derive its expected value from the body's size rather than from the row's name: it must be true exactly when the body is longer than kMaxJSONBodyBytes. For "{} x", which is 4 bytes, the present lines never look at the flag, while the new ones require false. For the row one byte over the limit the expectation is still true. A want_close column would also work, but it would repeat in every row what the size already says.

The body of exactly the limit needs some care. Padded spends 9 bytes on the opening and 2 on the closing, so the expected name is kMaxJSONBodyBytes - 11 letters. EXPECT_EQ on two strings of about a megabyte would flood the output on failure. I compare the names with == inside EXPECT_TRUE and print only the decoded length. The count is small, so EXPECT_EQ suits it.

I do not compare the record after a refusal in the table. With two values in one body, the decoding function is run on the first value once the whole body has failed, so the record may already be filled when the single-value rule refuses the body. Whether that should be allowed is a separate question, and a test should not settle it by accident. The body flagged as too large is a different matter: it is empty, so there is no value to decode. After that refusal I can safely require that the name is still "x" and the count still 9.

Only the test changes, and no existing expectation becomes weaker. The full error texts are still compared in full, and the check that a parsed body's text is released stays where it is. What the table gains is a failure when either decoder loses a member, overwrites the record for an empty body, or closes the connection without cause.

@@ -49,18 +49,24 @@
     const char* name;
     std::string body;
     bool allow_empty;
-    const char* want_error;  // nullptr: success
-  };
+    const char* want_error;   // nullptr: success
+    Item want_item = {};      // the record after an accepted body; not compared after a refusal
+    bool only_start = false;  // want_error is just the start of the message
+  };
+  // What the record holds beforehand. An allowed empty body leaves it alone; any other accepted
+  // body replaces it whole, so that a member the body leaves out reads "" or 0 afterwards.
+  const Item before{"before", 9};
   // White space alone counts as an empty body, so allow_empty decides both. A brace inside a
   // string neither ends a value nor starts a second one. Where the first of two values is itself
   // refused, its own error is reported and not the rule of a single value. The last two rows stand
   // on either side of the limit, one byte apart.
   const Case cases[] = {
       {"empty object", "{}", false, nullptr},
-      {"empty body allowed", "", true, nullptr},
+      {"empty body allowed", "", true, nullptr, before},
       {"empty body required", "", false, "request body is required"},
       {"blank body required", "  \n\t ", false, "request body is required"},
-      {"blank body allowed", " \n", true, nullptr},
+      {"blank body allowed", " \n", true, nullptr, before},
+      {"both members", R"({"name":"x","count":3})", false, nullptr, {"x", 3}},
       {"unknown key", R"({"name":"a","extra":1})", false,
        R"(invalid json: json: unknown field "extra")"},
       {"wrong type", R"({"count":"x"})", false,
@@ -70,10 +76,12 @@
        "request body must contain a single JSON value"},
       {"first of two refused", R"({"count":"x"} {})", false,
        R"(invalid json: json: cannot unmarshal string into field "count" of type int64)"},
-      {"white space around", " \t{\"name\":\"} \"}\r\n ", false, nullptr},
+      {"white space around", " \t{\"name\":\"} \"}\r\n ", false, nullptr, {"} "}},
       {"trailing newline", "{}\n", false, nullptr},
-      {"trailing garbage", "{} x", false, nullptr /* checked below */},
-      {"exact limit", Padded(kMaxJSONBodyBytes), false, nullptr},
+      {"trailing garbage", "{} x", false, "invalid json: json: syntax error", {}, true},
+      // Padded spends 11 bytes around the letters of the name.
+      {"exact limit", Padded(kMaxJSONBodyBytes), false, nullptr,
+       {std::string(kMaxJSONBodyBytes - 11, 'a')}},
       {"over limit", Padded(kMaxJSONBodyBytes + 1), false,
        "invalid json: http: request body too large"},
   };
@@ -89,7 +97,7 @@
       if (way == Way::kLargePadded) req.body.reserve(c.body.size() + json::Document::kPadding);
       req.body += c.body;
       Response res;
-      Item item;
+      Item item = before;
       auto got = way == Way::kDecodeJSON
                      ? DecodeJSON(req, res, item, c.allow_empty)
                      : DecodeLargeJSON(req, res, item, c.allow_empty, kMaxJSONBodyBytes);
@@ -101,23 +109,23 @@
         EXPECT_TRUE(req.body.empty() && req.body.capacity() == std::string().capacity())
             << "a parsed body's text is released";
       }
-      // Handled before want_error is read, as this row's nullptr would otherwise mean success.
-      // Only the start of its message is fixed.
-      if (std::string(c.name) == "trailing garbage") {
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().Text().starts_with("invalid json: json: syntax error"))
-            << got.error().Text();
-        continue;
-      }
+      // Only a body over the limit asks for the connection to be closed; accepted bodies and the
+      // other refusals leave it open. Checked ahead of the branches below, so that no row skips it.
+      EXPECT_EQ(res.close_connection, c.body.size() > kMaxJSONBodyBytes);
       if (c.want_error == nullptr) {
         EXPECT_TRUE(got) << got.error().Text();
+        // Not EXPECT_EQ, which would print the name of the body at the limit, a megabyte, twice.
+        EXPECT_TRUE(item.name == c.want_item.name)
+            << "the record's name has " << item.name.size() << " bytes";
+        EXPECT_EQ(item.count, c.want_item.count);
         continue;
       }
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), c.want_error);
-      // Only the body over the limit asks for the connection to be closed; the other refusals
-      // leave it open.
-      EXPECT_EQ(res.close_connection, std::string(c.name) == "over limit");
+      if (c.only_start) {
+        EXPECT_TRUE(got.error().Text().starts_with(c.want_error)) << got.error().Text();
+      } else {
+        EXPECT_EQ(got.error().Text(), c.want_error);
+      }
     }
 }
 
@@ -141,6 +149,9 @@
   auto got = DecodeJSON(flagged, res, item, true);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "invalid json: http: request body too large");
+  // This refusal leaves the record as it was.
+  EXPECT_EQ(item.name, "x");
+  EXPECT_EQ(item.count, 9);
 }
 
 TEST(SanitizedAPIErrorMessage, CleansErrorTexts) {
